Stopping the replay repeats itself. Stop and End each carry their own copy of the loop that waits for a child to be seen to end, with the same grace period, signal check and sleep. The comment explaining why the toolkit must be asked sits beside one copy only. The call that signals a child's process group is also spelled out in Ended, End and Stop. Please have the wait and the group signal each written once, so that a later correction cannot miss a copy. Callers should see no difference: same signals, same order, same grace period, and gpsfake's messages still collected while Stop waits.

Stop and End both wait for a GpsfakeProcess to set its ended flag, and they do it with nearly the same lines. Each computes a deadline from kGraceMilliseconds, loops while the process has not ended and the deadline has not passed, calls CheckSignal on the application object if there is one, and sleeps for kPollMilliseconds if the flag is still unset. The one real difference in the loop bodies is that Stop calls Collect at the start of each pass and End does not.

The need for CheckSignal is not obvious. The toolkit notices an exit when it looks at the signals that came, so without a running event loop the flag would stay false until the deadline. That explanation stands only in End, although Stop depends on the same call. Somebody who changes the polling in one loop could easily leave the other behind, and a reader of Stop gets no hint why the application object is involved. Tests call Stop on a replay directly, so this path probably does run without an event loop.

I therefore put the loop into one function, AwaitEnd, which takes the process and something to call on every pass. Stop passes a lambda that calls Collect, and End passes an empty one. I considered letting End collect as well, so that no parameter is needed, but End is static and also serves the watcher, so it has no replay object whose messages it could collect. A flag would not help either, because the shared function would still need the replay. A template parameter is enough here and needs no further include.

The second repetition is the call to wxProcess::Kill with a cast to int and wxKILL_CHILDREN, which appears in Ended, End and Stop. The flag matters, because it is what makes the signal reach the group instead of the leader alone. A small SignalGroup function keeps the cast and the flag together, so each caller states only the pid and the signal. The local variable group in Stop then has no purpose left. Both functions can live in an unnamed namespace after the definition of GpsfakeProcess, since AwaitEnd reads its ended member. The header does not have to change.

The order of steps needs care. In Stop, Collect has to stay ahead of CheckSignal within a pass, so AwaitEnd calls its argument first. In End, the present code takes the deadline just before the kill, while Stop takes it just after. With the shared function both take it after. For End this moves the deadline by the duration of one Kill call, which is negligible against the grace period and makes the wait no shorter.

Take a gpsfake with pid 4321 that exits on wxSIGTERM. At present Stop calls Kill with 4321, wxSIGTERM and wxKILL_CHILDREN, then loops until CheckSignal leads to ended being true, skips the sleep and leaves the loop. With the new lines SignalGroup makes the same Kill call, and AwaitEnd goes through the same passes with Collect first. End then follows in both cases, sends wxSIGKILL to the group of 4321, finds ended already true and resets the pointer without a single pass.

Now take a process that ignores wxSIGTERM. Today the loop in Stop runs until its deadline with ended still false, and End then sends wxSIGKILL and waits for a grace period of its own. This stays so, because each call of AwaitEnd computes a fresh deadline. If the process is not seen to end even then, the loop in End gives up and the pointer is released with orphaned set. That branch reads process->ended after the wait, so AwaitEnd does not have to return anything.

Since behaviour is meant to stay, the existing tests around Start and Stop are the right check, and I see no need for a new expectation. What they should pin down is that Stop returns well within the grace period when the child exits promptly, without an event loop, because that is what would break if CheckSignal got lost. A second call of Stop should still return at once through the check of m_process at its top.

@@ -124,6 +124,29 @@
         status = exitStatus;
     }
 };
+
+namespace {
+// Sends `sig` to the whole process group that the child `pid` leads.
+void SignalGroup(long pid, wxSignal sig) {
+    wxProcess::Kill(static_cast<int>(pid), sig, wxKILL_CHILDREN);
+}
+
+// Waits until `process` is seen to end, for the grace period at most, calling `meanwhile` on every pass.
+// The toolkit learns of an exit when it looks at the signals that came; without an event loop, as in a test,
+// it is asked here.
+template <typename Meanwhile>
+void AwaitEnd(const GpsfakeProcess& process, Meanwhile meanwhile) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GpsfakeReplay::kGraceMilliseconds);
+    while (!process.ended && std::chrono::steady_clock::now() < deadline) {
+        meanwhile();
+        if (wxAppConsole* const app = wxAppConsole::GetInstance())
+            app->CheckSignal();
+        if (!process.ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+}
+} // namespace
 
 GpsfakeReplay::GpsfakeReplay() = default;
 
@@ -283,7 +306,7 @@
     // The watcher first, so that it never signals a group of that number made later.
     End(m_watcher, m_watcherPid);
     // Whatever of the group is left, its gpsd above all, goes with it.
-    wxProcess::Kill(static_cast<int>(m_pid), wxSIGKILL, wxKILL_CHILDREN);
+    SignalGroup(m_pid, wxSIGKILL);
     if (ending != nullptr) {
         const int status = m_process->status;
         ending->exitStatus = status >= 0 ? status : -1;
@@ -298,16 +321,8 @@
 void GpsfakeReplay::End(std::unique_ptr<GpsfakeProcess>& process, long pid) {
     if (!process)
         return;
-    // The toolkit learns of an exit when it looks at the signals that came; without an event loop, as in a test,
-    // it is asked here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
-    wxProcess::Kill(static_cast<int>(pid), wxSIGKILL, wxKILL_CHILDREN);
-    while (!process->ended && std::chrono::steady_clock::now() < deadline) {
-        if (wxAppConsole* const app = wxAppConsole::GetInstance())
-            app->CheckSignal();
-        if (!process->ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-    }
+    SignalGroup(pid, wxSIGKILL);
+    AwaitEnd(*process, [] {});
     if (process->ended)
         process.reset();
     else
@@ -319,16 +334,8 @@
     if (!m_process)
         return;
     End(m_watcher, m_watcherPid);
-    const int group = static_cast<int>(m_pid);
-    wxProcess::Kill(group, wxSIGTERM, wxKILL_CHILDREN);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
-    while (!m_process->ended && std::chrono::steady_clock::now() < deadline) {
-        Collect();
-        if (wxAppConsole* const app = wxAppConsole::GetInstance())
-            app->CheckSignal();
-        if (!m_process->ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-    }
+    SignalGroup(m_pid, wxSIGTERM);
+    AwaitEnd(*m_process, [this] { Collect(); });
     // gpsfake may ignore SIGTERM, and its gpsd must not outlive it either way.
     End(m_process, m_pid);
     m_pid = 0;
